The tap tests exercise the three kinds of input unevenly. Most press timings are tried on the Z key alone, a pad button gets only two of them, and the timing table has no mouse button at all. The new-window test notes a single key. A latch that loses a right click, or lets one mouse button's tap show on another, could go unnoticed.

Put Z, pad 0's button 0, an unbound key and the left, right and middle mouse buttons through the same set of press timings. Also check that a new window forgets old key and mouse taps yet sees fresh ones. Keep every existing check.

The `TapRows` table ties each press timing to one input. Of its eight rows, five use `InputZ`, two use `InputPad0Button0` and one uses `InputQ`. A timing such as two taps between the same two polls is therefore tried on Z and nowhere else. The pad button gets a plain tap and a hold without a noted press, and the unbound key gets a plain tap.

The loop that plays the table has the same limit built in. It chooses between `NotePadPress` and `NoteKeyPress` by comparing with `InputPad0Button0`, and then chooses the key with `r.input == InputZ ? KeyZ : KeyQ`. If I only added a mouse value to the enum, it would fall through to the last branch and press `KeyQ`. The table cannot take a mouse button without changing the code that drives it.

The seam promises more than this. `ZARNSeams.h` says that a key, mouse button or pad button reads held while it is down, and also for the one poll after a press that began and ended between two polls. That is one rule for three devices, so the tests should state the rule once and apply it to each device.

I therefore separate the two ideas that a row mixes. `TapInput` says what is pressed: a name, a device, a code and whether it is bound to `VKeyButton1`. `TapTimeline` says when it is pressed: the presses noted before each of three polls, whether the input is down at each poll, and the `held` and `pressed` values expected. The tests then cross the two.

The obvious alternative is to append more rows to `TapRows` for the pad and the mouse. That would copy the same four arrays once per input, and the copies could drift apart. It would also force the mouse into a row whose expectations are `Joy`, `JoyPressed` and `PlayKey`, although nothing I know of the bindings says that a mouse button feeds `VKeyButton1`. Crossing avoids both problems.

The driving code moves into the fixture. `RunPoll` notes the presses for one poll, sets the input's scripted state through `SetDown`, and polls. `Release` lifts the input and polls once more, which is what the end of the present loop does by hand for both keys and the pad button. Only one input is used at a time, so releasing that one is enough.

No existing row is lost. The five Z timings stay as they are, with the input dropped from their names. The pad's plain tap is the first timeline, and its hold with notes `{0, 0, 0}` and down `{1, 1, 1}` becomes the timeline with no press noted. The plain tap of Q is the first timeline again, with the expectations forced to 0 because `bound` is false.

I add two timelines. One is a tap before poll 2 only, with notes `{0, 1, 0}` and nothing down, which must read `{0, 1, 0}`. The other is a press noted before poll 3 that is still down at that poll, which must read `{0, 0, 1}`. The present rows that expect a press all expect one at poll 1, so none of them starts with an idle poll. Both expectations follow directly from the rule in the seam header.

As an example, take two presses of pad 0's button 0 before poll 1, with the button up at every poll. The present table has no such row, so a latch that counted pad presses and replayed them one per poll would pass. With the crossing, notes `{2, 0, 0}` on the pad must give `Joy` values of 1, 0 and 0 and `JoyPressed` values of 1, 0 and 0. Such a latch would read 1 at poll 2 and fail.

One tempting timeline I leave out is a tap before poll 1 followed by another before poll 2. `Joy` should read 1 at both polls, but whether `JoyPressed` reports a second press there depends on how it finds its edges. Neither the present rows nor the header settles that. A test should not invent a contract, so I stay with timings whose result is already stated.

After `Release` I also check that the input reads 0. The present loop polls at that point but asserts nothing, so an input stuck after a hold over all three polls would only show up as a confusing failure in the next row. The check names the right input and timeline, because a `SCOPED_TRACE` covers the whole timeline and a second one adds the poll number.

For the mouse I read `Devices::MouseButton` after each poll, since that is the function the header documents for every button. The test uses the left, right and middle buttons in turn and reads all three each time. With a plain tap of the right button, poll 1 must read left 0, right held and middle 0, and poll 2 must read all three as released. I compare the result with zero instead of with 1, because the header promises held or not held and no particular nonzero value. `MouseTapsAndHotKeyTapsAreSeenOnce` stays untouched and keeps covering `MouseDown` for a left click.

`ANewWindowForgetsTapsOfTheOldOne` now notes only `KeyZ` before `WindowCreated`. I add `KeyF4` and a left click, because a stale F4 is the worst case: it would close the game just after its window was replaced. `SetUp` sets `QuitRequested` to 0, so it must still be 0 after the poll. I then tap Z and the left button again and expect both to be seen for one poll, which rules out a latch that forgets by going deaf. Pads stay out of this test, since GLFW 3.3 reports no pad events through a window.

The rest is small. The header comment should mention the separation of mouse buttons and the new window. No include is needed, because the GLFW button names and the gtest tracing macro come from headers the file already uses. The cost at run time is a few hundred scripted polls at most, which should not matter for a unit test.

@@ -1,6 +1,7 @@
 // Taps shorter than a poll: a key, mouse button or pad button pressed and released between two
 // polls counts as held for exactly the next one, through the same latch the window's events fill;
-// held inputs read as before; JoyPressed gives one press per press; the key names match GLFW's codes.
+// held inputs read as before, and a mouse button's taps show on no other button; a new window forgets
+// the old one's taps; JoyPressed gives one press per press; the key names match GLFW's codes.
 #include "GameHarness.h"
 
 #include <GLFW/glfw3.h>
@@ -9,6 +10,25 @@
 using namespace TestSupport;
 
 namespace {
+
+// One input that a test taps or holds.
+enum class TapDevice { Key, Mouse, Pad };
+struct TapInput {
+    const char* name;
+    TapDevice device;
+    int code;    // the key, or the number of the mouse button or of pad 0's button
+    bool bound;  // to VKeyButton1
+};
+
+// The presses noted before each of three polls (a GLFW press event, or a pad's), whether the input
+// is down at each poll, then what the polls read of it.
+struct TapTimeline {
+    const char* name;
+    int notes[3];
+    bool down[3];
+    int held[3];
+    int pressed[3];  // JoyPressed of a virtual key bound to it
+};
 
 class TapsTest : public GameHarness::ScriptedTest {
 protected:
@@ -25,6 +45,28 @@
         g.QuitRequested = 0;
     }
     void Poll() { g.PollInput(0); }
+    void SetDown(const TapInput& in, bool down)
+    {
+        if (in.device == TapDevice::Key) dev->keys[in.code] = down;
+        else if (in.device == TapDevice::Mouse) dev->mouse[in.code] = down;
+        else dev->pads[0].buttons[in.code] = down;
+    }
+    // One poll of a timeline, with the presses noted before it.
+    void RunPoll(const TapInput& in, const TapTimeline& t, int poll)
+    {
+        for (int n = 0; n < t.notes[poll]; n++) {
+            if (in.device == TapDevice::Key) Devices::NoteKeyPress(in.code);
+            else if (in.device == TapDevice::Mouse) Devices::NoteMousePress(in.code);
+            else Devices::NotePadPress(0, in.code);
+        }
+        SetDown(in, t.down[poll]);
+        Poll();
+    }
+    void Release(const TapInput& in)
+    {
+        SetDown(in, false);
+        Poll();
+    }
     void PadAtRest()
     {
         Devices::Pad& pad = dev->pads[0];
@@ -37,49 +79,62 @@
     }
 };
 
-// Each row: the input, the presses noted before each of three polls (a GLFW press event, or a
-// pad's), whether it is down at each poll, then what the polls read.
-enum Input { InputZ, InputPad0Button0, InputQ };
-struct TapRow {
-    const char* name;
-    Input input;
-    int notes[3];
-    bool down[3];
-    float joy[3];   // Joy(VKeyButton1); PlayKey(KeySlotAction1) reads the same, as 0 or 1
-    int pressed[3]; // JoyPressed(VKeyButton1)
-};
-
-const TapRow TapRows[] = {
-    {"a 1 ms tap of Z", InputZ, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
-    {"Z held over two polls", InputZ, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 0, 0}},
-    {"Z held over all three", InputZ, {1, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 0, 0}},
-    {"two taps of Z between the same two polls", InputZ, {2, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
-    {"taps of Z before polls 1 and 3", InputZ, {1, 0, 1}, {0, 0, 0}, {1, 0, 1}, {1, 0, 1}},
-    {"a tap of pad 0's button 0", InputPad0Button0, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
-    {"pad 0's button 0 held", InputPad0Button0, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 0, 0}},
-    {"a tap of a key bound to nothing", InputQ, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+const TapTimeline TapTimelines[] = {
+    {"a 1 ms tap", {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+    {"held over two polls", {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 0, 0}},
+    {"held over all three", {1, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 0, 0}},
+    {"two taps between the same two polls", {2, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+    {"taps before polls 1 and 3", {1, 0, 1}, {0, 0, 0}, {1, 0, 1}, {1, 0, 1}},
+    {"held with no press noted", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 0, 0}},
+    {"a tap before poll 2 only", {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+    {"pressed before poll 3 and still down", {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
 };
 
 TEST_F(TapsTest, ATapCountsAsHeldForOneUpdateAndAHeldKeyAsBefore)
 {
     g.JoystickAsKeys = 1;
     PadAtRest();
-    for (const TapRow& r : TapRows) {
-        for (int poll = 0; poll < 3; poll++) {
-            for (int n = 0; n < r.notes[poll]; n++) {
-                if (r.input == InputPad0Button0) Devices::NotePadPress(0, 0);
-                else Devices::NoteKeyPress(r.input == InputZ ? KeyZ : KeyQ);
+    const TapInput inputs[] = {
+        {"Z", TapDevice::Key, KeyZ, true},
+        {"pad 0's button 0", TapDevice::Pad, 0, true},
+        {"Q", TapDevice::Key, KeyQ, false},
+    };
+    for (const TapInput& in : inputs) {
+        for (const TapTimeline& t : TapTimelines) {
+            SCOPED_TRACE(testing::Message() << in.name << ": " << t.name);
+            for (int poll = 0; poll < 3; poll++) {
+                SCOPED_TRACE(testing::Message() << "poll " << poll + 1);
+                RunPoll(in, t, poll);
+                const int held = in.bound ? t.held[poll] : 0;
+                EXPECT_EQ(g.Joy(VKeyButton1), held);
+                EXPECT_EQ(g.JoyPressed(VKeyButton1), in.bound ? t.pressed[poll] : 0);
+                EXPECT_EQ(g.PlayKey(KeySlotAction1), held);
             }
-            if (r.input == InputPad0Button0) dev->pads[0].buttons[0] = r.down[poll];
-            else dev->keys[r.input == InputZ ? KeyZ : KeyQ] = r.down[poll];
-            Poll();
-            EXPECT_EQ(g.Joy(VKeyButton1), r.joy[poll]) << r.name << ", poll " << poll + 1;
-            EXPECT_EQ(g.JoyPressed(VKeyButton1), r.pressed[poll]) << r.name << ", poll " << poll + 1;
-            EXPECT_EQ(g.PlayKey(KeySlotAction1), (int)r.joy[poll]) << r.name << ", poll " << poll + 1;
+            Release(in);
+            EXPECT_EQ(g.Joy(VKeyButton1), 0) << "after the release";
         }
-        dev->keys[KeyZ] = dev->keys[KeyQ] = false;
-        dev->pads[0].buttons[0] = 0;
-        Poll();
+    }
+}
+
+TEST_F(TapsTest, AMouseButtonsTapsAndHoldsAreSeenOnThatButtonOnly)
+{
+    const TapInput buttons[] = {
+        {"left", TapDevice::Mouse, GLFW_MOUSE_BUTTON_LEFT, false},
+        {"right", TapDevice::Mouse, GLFW_MOUSE_BUTTON_RIGHT, false},
+        {"middle", TapDevice::Mouse, GLFW_MOUSE_BUTTON_MIDDLE, false},
+    };
+    for (const TapInput& used : buttons) {
+        for (const TapTimeline& t : TapTimelines) {
+            SCOPED_TRACE(testing::Message() << used.name << " button: " << t.name);
+            for (int poll = 0; poll < 3; poll++) {
+                RunPoll(used, t, poll);
+                for (const TapInput& b : buttons)
+                    EXPECT_EQ(Devices::MouseButton(b.code) != 0, b.code == used.code && t.held[poll] != 0)
+                        << "the " << b.name << " button at poll " << poll + 1;
+            }
+            Release(used);
+            EXPECT_EQ(Devices::MouseButton(used.code), 0) << "after the release";
+        }
     }
 }
 
@@ -104,9 +159,23 @@
 TEST_F(TapsTest, ANewWindowForgetsTapsOfTheOldOne)
 {
     Devices::NoteKeyPress(KeyZ);
+    Devices::NoteKeyPress(KeyF4);
+    Devices::NoteMousePress(GLFW_MOUSE_BUTTON_LEFT);
     Devices::WindowCreated(800, 600);
     Poll();
     EXPECT_EQ(g.Joy(VKeyButton1), 0);
+    EXPECT_EQ(g.MouseDown(), 0);
+    EXPECT_EQ(g.QuitRequested, 0) << "F4 was meant for the old window";
+
+    // Taps in the new window are seen, for one poll as ever.
+    Devices::NoteKeyPress(KeyZ);
+    Devices::NoteMousePress(GLFW_MOUSE_BUTTON_LEFT);
+    Poll();
+    EXPECT_EQ(g.Joy(VKeyButton1), 1);
+    EXPECT_EQ(g.MouseDown(), 1);
+    Poll();
+    EXPECT_EQ(g.Joy(VKeyButton1), 0);
+    EXPECT_EQ(g.MouseDown(), 0);
 }
 
 TEST_F(TapsTest, JoyPressedOncePerPressWithTheReleaseBelowThePressThreshold)
